A mistake in ASSET_EXTENSIONS is reported badly or not at all when we build. If an extension is listed twice, the build fails with an error about compile-time evaluation that does not name the repeated entry. If an entry is written as ".png", the build succeeds, but the entry matches no file, so those assets go unchecked. We want the build to fail with a clear message when an entry is repeated, empty, not in lower case, or contains a "." or "/". Results for the present list must not change.

ASSET_EXTENSIONS is a list that people extend by hand, and this code derives its lookup table from the list at compile time. The only property it asserts is the width: k_longest_key must be smaller than the 8 bytes of a std::uint64_t. The header also says that the entries are in lower case, but nothing here enforces that. A repeated entry or one with a stray "." is an easy slip when somebody adds a format, and neither gets a useful message today.

The repeated entry is a fault in the multiplier search. For each candidate multiplier the loop fills the table with k_no_key, stores every key in its slot, and keeps distinct true only while slot == k_no_key. That condition treats any occupied slot as a collision, even when the slot already holds the very key being stored. Two equal keys go to the same slot under every multiplier, so distinct ends up false each time and the loop has no other exit. The compiler then probably gives up at its limit for constant evaluation, with an error that points at the lambda and not at the list.

Take "png" listed twice. Its key is the length 3 followed by the three letters, 0x03706E67. On the first "png" the slot changes from k_no_key to 0x03706E67. On the second, slot == k_no_key is false, so the multiplier is rejected, and so is every later one. When the condition also accepts slot == key, the second "png" leaves distinct as it was, and the search ends as soon as the different keys are separated.

The entry ".png" fails silently. Its key is 0x042E706E67, with length 4 and a leading "." byte, while the extension of logo.png has the key 0x03706E67. The header defines a match by the extension of the file name, so an entry that contains "." or "/" can never equal one. The list compiles, and ListingJudge, which collects only unattributed files that is_asset accepts, never reports the format that somebody meant to add. An empty entry is wrong in the other direction, because it would probably make a name that ends in "." count as an asset.

I want static assertions for these mistakes, because the width rule is already enforced that way and the list is a compile-time constant. Stripping a "." or dropping duplicates quietly would also work, but it would leave a list that other readers of ASSET_EXTENSIONS interpret differently. One assertion checks that each entry is non-empty, lower-case and free of "." and "/", and a second one checks that no entry is repeated. The second compares the strings themselves and not their keys, so its message is true even for entries that are too long for a key.

The assertions do not replace the change to the search. A failed static_assert does not normally stop the compiler from evaluating the constants that follow, so the endless search would still add its own error and bury the clear one. There are also equal keys without equal strings. "PNG" and "png" share a key because extension_key lower-cases, and two ten-byte entries with the same last eight bytes share one because the earlier bytes are shifted out. In both cases another assertion names the mistake, and the search now ends.

The lower-case check needs the same ASCII folding that extension_key does inline, so I move that expression into ascii_lower and use it in both places. The folding itself is the same expression, so the keys are unchanged. For the present list no two keys are equal, so slot == key is never true during the search. The same multiplier is therefore accepted and the table is identical, which means that is_asset has no reason to answer differently.

A runtime test cannot cover a failed assertion, so the build itself pins that the present list is well formed and free of repeats. The existing unit tests for is_asset should pass as they are, and they guard the move of the case folding, above all with upper-case and mixed-case extensions. By hand it is worth adding a second "png", then ".png", then "PNG", and checking that the intended message appears each time without an evaluation-limit error beside it.

@@ -9,6 +9,23 @@
 namespace ordel {
 
 namespace {
+
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether an entry of ASSET_EXTENSIONS is written the way a file name's
+// extension is looked up: lower-cased, without the "." before it. An entry
+// with a "." or "/", such as ".png", would never match.
+constexpr bool is_well_formed_extension(std::string_view extension) {
+  return !extension.empty() && std::all_of(extension.begin(), extension.end(), [](char c) {
+    return c != '.' && c != '/' && c == ascii_lower(c);
+  });
+}
+static_assert(std::all_of(ASSET_EXTENSIONS.begin(), ASSET_EXTENSIONS.end(),
+                          is_well_formed_extension),
+              "an entry of ASSET_EXTENSIONS must be lower-case, not empty, "
+              "and without \".\" or \"/\"");
 
 // The length of the longest extension: a longer one is never an asset.
 constexpr std::size_t k_longest_key = [] {
@@ -22,13 +39,23 @@
               "extension_key() packs an extension and its length into 64 bits: "
               "an extension of 8 bytes or more needs a wider key type");
 
+// Whether ASSET_EXTENSIONS lists an extension more than once.
+constexpr bool k_repeated_extension = [] {
+  for (auto it = ASSET_EXTENSIONS.begin(); it != ASSET_EXTENSIONS.end(); ++it) {
+    if (std::find(ASSET_EXTENSIONS.begin(), it, *it) != it) {
+      return true;
+    }
+  }
+  return false;
+}();
+static_assert(!k_repeated_extension, "ASSET_EXTENSIONS lists an extension more than once");
+
 // An extension of at most k_longest_key bytes as a number, ASCII letters
 // lower-cased and its length above them, so that matching compares integers.
 constexpr std::uint64_t extension_key(std::string_view extension) {
   std::uint64_t key = extension.size();
   for (const char c : extension) {
-    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    key = key << 8 | static_cast<unsigned char>(lower);
+    key = key << 8 | static_cast<unsigned char>(ascii_lower(c));
   }
   return key;
 }
@@ -65,7 +92,10 @@
     for (const std::string_view extension : ASSET_EXTENSIONS) {
       const std::uint64_t key = extension_key(extension);
       std::uint64_t &slot = table.keys[slot_of(key, multiplier)];
-      distinct = distinct && slot == k_no_key;
+      // No multiplier separates equal keys, so they share a slot: the search
+      // has to end even for a list that an assertion above rejects, or its
+      // own error would bury that assertion's message.
+      distinct = distinct && (slot == k_no_key || slot == key);
       slot = key;
     }
     if (distinct) {
